When automatic status blocks are in use, a status read waits for the port lock before it looks at blocks that have already arrived. While a long output holds the port, a cover-open or paper-empty block can therefore sit unread for up to ten seconds, and then the read gives up anyway. Status that has already been received should be usable while the port is busy, including a block that arrives during the wait. A drawer query that cannot get a fresh answer should likewise return the drawer state known when it gives up, not the one from when it started.

GetPrinterStateByASB starts with port_->TimedLock(kStatusLockTimeoutMs) and returns false when that fails. Only after the lock is held does it ask the splitter for a block with TakeAutoStatus. That order makes sense for reading from the port, but not for a block that has already been read and split out. Such a block lives in PrinterReplies, not in the port.

PrinterReplies is shared with the output worker, which reads the stream between its writes while it looks for process-ID answers. Any status block it finds on the way is kept for the status readers. So a block can be waiting in memory at the very time the next output has taken the port. This is also when the news matters most, because a cover opened during a long job is what the application wants to hear about.

Two inputs show the cost. Suppose a cover-open block is already split out and an output holds the port for 4 seconds. Today TimedLock keeps trying every 100 ms, and the block is parsed only after those 4 seconds. If the output holds the port for 15 seconds, the lock attempt ends after about 10 seconds, the function returns false, and the block is still in the splitter. With the new order, both cases take the block at the first look and parse it at once, without touching the port.

Looking once before the lock would cover only blocks that are there at the start. The worker can also feed a block during the wait, in a gap between two outputs that the waiting thread happens to miss. I therefore replace the single long TimedLock call with a loop. Each round first calls TakeAutoStatus, then tries the lock once with TimedLock(0), then pauses. A block that comes in during the wait is picked up at the next round, about 100 ms later at most.

The limit on waiting should stay as it is. TimedLock is documented to try once and then up to timeoutMs / 100 more times, 100 ms apart, which is 101 tries for 10000. My loop counts waitedMs from 0 in steps of kTimedLockStepMs and gives up after the failed try at 10000, which is also 101 tries. I reuse kTimedLockStepMs instead of a separate number, so the two kinds of waiting keep the same pace.

Once TimedLock(0) succeeds, the work under the lock is what it is today. There is one read and, if a block has begun but is incomplete, a 10 ms wait and a second read. I keep another TakeAutoStatus right after the lock is acquired, because the worker can feed a block between the look at the top of the round and the successful try. Without that check the function would do a port read it does not need. When no block has started after the first read, the function still returns false straight away.

Taking a block without the port lock is allowed by the contract of PrinterReplies. The class is thread-safe with its own innermost mutex, and only Feed asks for the port lock, so that bytes go in in the order they came. In the new code both Feed calls stay inside the scope of PortLockHolder. Blocks are still taken oldest first and one per read, so the sequence of states a poll sees does not change, only when it sees them.

The parse now may run while another thread holds the port. ICmdHelper says that a builder keeps scratch buffers and serves one thread at a time, so this deserves a look. ParseAutoStatus only decodes four bytes into a record supplied by the caller, so it probably uses none of those buffers. That still has to be checked in the command builders of the models.

The drawer query has a related problem. GetDrawerOpenState loads cachedDrawerOpen_ into open on its first line, then waits for StatusLock and for up to ten seconds on the port. If either the lock or the answer fails to come, it returns that early copy. The status poll probably stores drawer changes in cachedDrawerOpen_, and it can now make progress while the port is busy, so the early copy can be out of date by the time it is returned.

Take a query that starts with cachedDrawerOpen_ at 0, while a poll stores 1 three seconds later and the port stays busy beyond the time-out. The present lines return 0, and the new ones return 1. In both cases *valid stays 0, because the printer did not answer this query. I read the cache at each point where the function gives up and drop the local variable. When an answer does come, the interpretation with openVoltage_ and the *valid value of 1 are the same as before.

I considered letting the drawer query take status blocks itself while it waits, since the sensor state comes with them. That would remove blocks from the splitter that the poll needs for its cover and paper events, so I leave the blocks to the poll. I also keep the single TimedLock call in the drawer query, because it must send a request and has no use for the port before it holds the lock. Callers pass 0 and a pointer for *valid, and neither the signature nor the meaning of that flag changes.

A test should hold the port lock from a second thread, feed a complete block into the output context's splitter, and expect the poll to report the change well before the lock is released. A second case should feed the block only after the poll has begun to wait. For the drawer, a test should change the cached state during the wait and check for the newer state with *valid at 0. The existing case of a free port and a block split across two reads must still give one parsed status.

@@ -24,6 +24,8 @@
 constexpr int32_t kForcedAttempts = 6;
 // How long a status read waits for the port lock, in milliseconds, before giving up.
 constexpr int32_t kStatusLockTimeoutMs = 10000;
+// Pause between two looks at a busy port, at the pace TimedLock itself keeps.
+constexpr auto kBusyPortPause = std::chrono::milliseconds(kTimedLockStepMs);
 constexpr int32_t kAsbReadBytes = 64;
 // A USB read asks for up to 256 bytes at a time. Other links read one byte per call.
 constexpr int32_t kUsbReplyBytes = 256;
@@ -163,29 +165,38 @@
 }
 
 // The oldest status block that came, also one the output worker read while looking for answers.
+// Only reading the port needs the port lock; a block already split out is served without it.
+// Example: an output holds the port for seconds, and a cover-open block came just before it. The
+// block is parsed at once, not when the output is through.
 bool CPrinterBase::GetPrinterStateByASB(tagPrinterStatus& status) {
-    // Waits up to ten seconds for the port lock. Adopting it hands release to the holder on every
-    // return path.
-    if (!port_->TimedLock(kStatusLockTimeoutMs)) return false;
-    PortLockHolder held(*port_, std::adopt_lock);
     PrinterReplies local;
     PrinterReplies& replies = ReplyStream(output_, local);
     PrinterReplies::AutoStatusBlock block{};
-    // A block already split out is used first. Otherwise one read is made. If a block has begun
-    // but is not complete, the method waits 10 ms and reads once more. With no block started, it
-    // returns false.
-    if (!replies.TakeAutoStatus(block)) {
-        int32_t count = 0;
-        port_->Port().ReadOnce(statusReply_.data(), 0, kAsbReadBytes, count, 0);
-        if (count > 0) replies.Feed(statusReply_.data(), static_cast<size_t>(count));
-        if (!replies.TakeAutoStatus(block)) {
+    // Every round looks for a split-out block first, then tries the port lock once. While the port
+    // stays busy this goes on for up to ten seconds, so a block the output worker reads in the
+    // meantime ends the wait.
+    for (int32_t waitedMs = 0; !replies.TakeAutoStatus(block); waitedMs += kTimedLockStepMs) {
+        if (port_->TimedLock(0)) {
+            // Adopting the lock hands release to the holder on every way out of this scope.
+            PortLockHolder held(*port_, std::adopt_lock);
+            // A block may have come in between the look above and the lock.
+            if (replies.TakeAutoStatus(block)) break;
+            // One read is made. If a block has begun but is not complete, the method waits 10 ms
+            // and reads once more. With no block started, it returns false.
+            int32_t count = 0;
+            port_->Port().ReadOnce(statusReply_.data(), 0, kAsbReadBytes, count, 0);
+            if (count > 0) replies.Feed(statusReply_.data(), static_cast<size_t>(count));
+            if (replies.TakeAutoStatus(block)) break;
             if (!replies.AutoStatusStarted()) return false;
             std::this_thread::sleep_for(kStepPause);
             count = 0;
             port_->ReadOnceLocked(statusReply_.data(), 0, kAsbReadBytes, count);
             if (count > 0) replies.Feed(statusReply_.data(), static_cast<size_t>(count));
             if (!replies.TakeAutoStatus(block)) return false;
+            break;
         }
+        if (waitedMs >= kStatusLockTimeoutMs) return false;
+        std::this_thread::sleep_for(kBusyPortPause);
     }
     // The parser receives exactly the four bytes of the block.
     return cmd_->ParseAutoStatus(std::span<const uint8_t, 4>(block.data(), block.size()), &status);
@@ -273,25 +284,22 @@
 }
 
 // The first argument is ignored. The cached state is returned, with *valid left at 0, when there
-// is no link, the port lock times out or no answer comes. StatusLock is taken before the port
-// lock.
+// is no link, the port lock times out or no answer comes. It is read at that moment, not on entry:
+// a poll may store a newer state while this query waits. StatusLock is taken before the port lock.
 int32_t CPrinterBase::GetDrawerOpenState(int32_t, int32_t* valid) {
-    int32_t open = cachedDrawerOpen_.load();
     if (valid != nullptr) *valid = 0;
     Platform::MutexLock statusLock(StatusLock());
-    if (cmd_ == nullptr || !port_ || !bidirectional_) return open;
+    if (cmd_ == nullptr || !port_ || !bidirectional_) return cachedDrawerOpen_.load();
     PrinterBuffer request;
     cmd_->RequestDrawerStatus(request);
-    if (!port_->TimedLock(kStatusLockTimeoutMs)) return open;
+    if (!port_->TimedLock(kStatusLockTimeoutMs)) return cachedDrawerOpen_.load();
     PortLockHolder held(*port_, std::adopt_lock);
     uint8_t answer = 0;
-    if (RequestAndReadByte(request, answer)) {
-        // Example: with openVoltage_ nonzero, an answer of 1 means open. With openVoltage_ zero,
-        // an answer of 0 means open.
-        open = openVoltage_ != 0 ? (answer == 1) : (answer == 0);
-        if (valid != nullptr) *valid = 1;
-    }
-    return open;
+    if (!RequestAndReadByte(request, answer)) return cachedDrawerOpen_.load();
+    if (valid != nullptr) *valid = 1;
+    // Example: with openVoltage_ nonzero, an answer of 1 means open. With openVoltage_ zero, an
+    // answer of 0 means open.
+    return openVoltage_ != 0 ? (answer == 1) : (answer == 0);
 }
 
 }  // namespace QVO::Printer
